Reaching a folder far below its place can take almost every file descriptor the process has left, because the chain closes folders early only once its own open fails. The caller then has the folder but may have no descriptor for its next step, such as opening the trash. And when that open does fail, every folder between the place and the parent is closed, so the next folder has to be walked to from the place again. Going down should leave some descriptors free where closing held folders allows it, and should keep the folders nearest the place open longest. What reaching a folder reports should keep its meaning.

The way down in `openBelow()` opens one folder after the other from its parent's descriptor and keeps the parents open so that the next folder can use them again. Today two things close a parent early. One is the depth limit `MostHeld`. The other is an `openat()` that fails with an error `outOfDescriptors()` recognises, that is `EMFILE` or `ENFILE`. As long as the chain's own opens succeed, it holds whatever the depth limit lets it hold, however few descriptors that leaves.

That is the first problem. The chain is not the last user of descriptors in a deletion: the file system code that calls `reach()` also asks for `fullPath()`, and a trash is handed over as two open folders, `files` and `info`. If the chain succeeds by taking the last free descriptor, the failure shows up one step later, in code that has nothing to give back.

Take a soft limit of 64 with numbers 0 to 29 used by the rest of the program, and a folder 33 levels below the place. Today the place gets number 30 and level n gets 30 + n, so level 33 gets 63. No open fails. `MostHeld` is 32, so only level 32 is closed again, and 63 of the 64 descriptors are in use when the walk ends. One is free, which is not enough for the two trash folders.

The second problem is what happens when an open does fail. The present loop closes index 1 up to the one before the parent, all at once. In `reach()`, the loop that counts `kept` stops at the first link whose descriptor is not valid, so after such a shortage only the place can serve. A neighbouring folder that shares nearly the whole way is then walked to from the place again, and that walk probably runs into the same shortage.

Both problems come from the same rule: the chain reacts only to its own failure, and then gives up exactly the folders most likely to be shared. I want it to notice earlier that descriptors are getting scarce, and to give up the deepest held folders first. The folders near the place are the ones that consecutive folders have in common, and because `kept` counts an unbroken run from the start, they are also the only ones that can be reused.

To notice scarcity I can use a guarantee of the system: a new descriptor gets the lowest free number. If a folder has just been opened as number `fd`, every number below it is in use, so at most limit - `fd` - 1 numbers are free. `missingToSpare()` compares that with `SpareDescriptors`, which I set to 16, and returns how many are missing. The limit comes from `getrlimit()` with `RLIMIT_NOFILE`, read once per walk. If it cannot be read, it counts as infinite, nothing is ever missing, and only a failed open makes room.

I considered simply lowering `MostHeld`. It is a constant in the header, it would make every walk through a deep tree more expensive even with a thousand descriptors free, and no fixed value suits a process that is already close to its limit. Probing with a duplicated descriptor would also work, but it costs extra system calls and briefly takes the very resource that is scarce. Remembering a past shortage would need a new member in the class. The number of the new descriptor is already there and costs nothing.

The closing goes into one helper, `letGo()`, which walks from the link before the last up towards the place and closes held folders until it has closed as many as asked. It stops before index 0, because `fullPath()` asks the system for the place's path through that descriptor. It never touches the last link either: that is the parent while a folder is being opened, and the reached folder afterwards. `Link` is private to the class and I am leaving the header alone, so `letGo()` and `openInLast()` are templates over the vector, which need not name the type.

One trap is a gap in the held folders. Suppose a parent is closed because the new number was too high. The next folder gets the freed lower number, nothing appears to be missing, and its parent would stay open below a closed one. Such a descriptor is useless to the `kept` loop, and the chain would creep back towards the limit level by level. So a parent stays open only if it is the place or its own parent is still open. Otherwise at least one folder is closed, and since `letGo()` starts with the deepest, that one is the parent. The depth limit goes through the same path: the present test `m_links.size() > size_t(MostHeld)` is the opposite of `parentAt < size_t(MostHeld)` once `parentAt` is the size minus one.

With the first example under the new rule, something is missing from number 48 upwards. Level 18 gets 48, one is missing, and level 17 is closed. Level 19 gets 47, nothing is missing, but level 17 is no longer open, so level 18 is closed. This goes on in step, and level 33 ends at 47. The place, levels 1 to 16 and level 33 are open, 48 descriptors are in use and 16 are free.

For a shortage, take the same limit with numbers 0 to 34 in use and a folder 29 levels down. Today level 28 gets 63, the open of level 29 fails, and levels 1 to 27 are closed before the second try. A neighbour sharing 28 levels then costs 29 opens. Under the new rule level 13 gets 48 and closes level 12, so levels 1 to 11 stay open. If those still stand where they stood, the neighbour costs 18 opens, for levels 12 to 29.

A failed open can still happen: other code may fill the table after the chain has taken its share, and `ENFILE` concerns the whole system, which the process's own limit says nothing about. The second try therefore stays, but as a loop in `openInLast()`: close up to 16 folders, try again, and stop when the open succeeds, when the error is a different one, or when there is nothing left to close. Each round closes at least one folder, so the loop ends. When nothing was closed, `errno` still holds the error of the failed open, and the branch that turns it into a result reads it as before.

There are costs and limits. In a process near its limit the chain holds fewer folders, so in the first example a neighbour at level 33 needs 17 opens instead of 2; I accept that, because a slower walk is better than a failed deletion. The number is also only an estimate from one side: if a low number happens to be free while the high ones are taken, scarcity stays unnoticed until an open fails. A call that takes the chain as it is closes nothing either. With a limit of 1024 and few descriptors in use, the chain holds exactly what it holds today.

A test should lower the soft limit, walk to a folder deeper than the limit allows to be held, and check that the result is `Yes`, that `identity()` is that of the folder, and that several more descriptors can be opened afterwards. A second test should fill the table once the chain is open, reach a neighbour, and check that this still succeeds and that `fullPath()` gives the right path. The tests have to restore the limit when they end, and they should not pin the exact number of held folders, which depends on what else the test process has open.

@@ -2,8 +2,10 @@
 #include "platform/StatX.h"
 #include "platform/TrashLocation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -12,9 +14,61 @@
 // needed, as none is to remove a file from it.
 constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// Descriptors the way down leaves to the rest of the program, as far as
+// closing folders of its own can: whoever asked for a folder has files and
+// folders to open next.
+constexpr size_t SpareDescriptors = 16;
+
 bool outOfDescriptors(int error)
 {
     return error == EMFILE || error == ENFILE;
+}
+
+// The number no descriptor of this process can reach.
+rlim_t descriptorLimit()
+{
+    struct rlimit limit;
+    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// How many descriptors have to be closed, at the least, for SpareDescriptors
+// to be free, told from `fd`, just opened: the system gives out the lowest
+// free number, so every number below it is taken.
+size_t missingToSpare(int fd, rlim_t limit)
+{
+    const rlim_t wanted = rlim_t(fd) + 1 + SpareDescriptors;
+    return wanted > limit ? size_t(wanted - limit) : 0;
+}
+
+// Closes up to `wanted` of the folders held between the place and the last
+// link, and tells how many it closed. The deepest go first: those nearest the
+// place are the ones the next folder most likely shares. The place itself
+// stays open, as its full path is asked through its descriptor.
+template <typename Links>
+size_t letGo(Links &links, size_t wanted)
+{
+    size_t closed = 0;
+    for (size_t i = links.size(); i > 2 && closed < wanted; --i) {
+        auto &fd = links[i - 2].fd;
+        if (fd.valid()) {
+            fd.reset();
+            ++closed;
+        }
+    }
+    return closed;
+}
+
+// Opens the folder `name` in the last of `links`, no link followed. While the
+// system has no descriptor to give, folders held on the way there are let go.
+// Not valid, with errno set, when it cannot be opened.
+template <typename Links>
+UniqueFd openInLast(Links &links, const QByteArray &name)
+{
+    const int parent = links.back().fd.get();
+    UniqueFd fd(::openat(parent, name.constData(), FolderFlags | O_NOFOLLOW));
+    while (!fd.valid() && outOfDescriptors(errno) && letGo(links, SpareDescriptors) > 0)
+        fd = UniqueFd(::openat(parent, name.constData(), FolderFlags | O_NOFOLLOW));
+    return fd;
 }
 
 } // namespace
@@ -32,7 +86,9 @@
     if (!checkAgain && shared == m_links.size() && shared == names.size() + 1)
         return Reached::Yes;
     // Only what still stands where it stood serves; a link whose parent is
-    // not held open cannot be looked at, and is opened again.
+    // not held open cannot be looked at, and is opened again. But for the
+    // last, the folders held are the first on the way down, without a gap,
+    // so that each of them may serve.
     size_t kept = 0;
     while (kept < shared && m_links[kept].fd.valid() && standsStill(kept))
         ++kept;
@@ -72,18 +128,12 @@
 
 FolderChain::Reached FolderChain::openBelow(const std::vector<QByteArrayView> &names, int &error)
 {
+    const rlim_t limit = descriptorLimit();
     while (m_links.size() <= names.size()) {
         Link link;
         link.name = names[m_links.size() - 1].toByteArray();
         const int parent = m_links.back().fd.get();
-        link.fd = UniqueFd(::openat(parent, link.name.constData(), FolderFlags | O_NOFOLLOW));
-        if (!link.fd.valid() && outOfDescriptors(errno) && m_links.size() > 2) {
-            // The way down needs two descriptors at a time: the folders held
-            // between the place and the parent are let go.
-            for (size_t i = 1; i + 1 < m_links.size(); ++i)
-                m_links[i].fd.reset();
-            link.fd = UniqueFd(::openat(parent, link.name.constData(), FolderFlags | O_NOFOLLOW));
-        }
+        link.fd = openInLast(m_links, link.name);
         StatX::Result st;
         if (!link.fd.valid() || !StatX::ofDescriptor(link.fd.get(), st)) {
             error = errno;
@@ -101,9 +151,17 @@
             return isLink ? Reached::Changed : Reached::NotFound;
         }
         link.identity = st.identity;
-        if (m_links.size() > size_t(MostHeld))
-            m_links.back().fd.reset(); // no longer the last, and too deep to hold
+        // The parent is no longer the last. It is let go when it is too deep
+        // to hold, or when its own parent is not held: it could not be looked
+        // at later, and would only take a descriptor.
+        const size_t parentAt = m_links.size() - 1;
+        const bool holdParent
+            = parentAt < size_t(MostHeld) && (parentAt == 0 || m_links[parentAt - 1].fd.valid());
+        size_t tooMany = missingToSpare(link.fd.get(), limit);
+        if (!holdParent)
+            tooMany = std::max(tooMany, size_t(1));
         m_links.push_back(std::move(link));
+        letGo(m_links, tooMany); // the parent first
     }
     return Reached::Yes;
 }
@@ -113,7 +171,8 @@
     if (m_links.empty())
         return {};
     // Asked again each time: a place that is a link may lead elsewhere by
-    // now while its own folder still stands.
+    // now while its own folder still stands. The place is held through any
+    // shortage of descriptors, so that it can be asked.
     QByteArray path = TrashLocation::fullPathOf(m_links[0].fd.get());
     if (path.isEmpty())
         return {};
